The test of the default locale's language item sets and unsets LC_ALL, LC_MESSAGES and LANG in the process environment and never puts them back. Whatever runs later in the same process then sees the values of the last case in place of the ones the process was started with, so a result can depend on test order. After that test, the three variables should be as they were found, with unset, empty and ordinary values told apart. A test should pin this down, and the file's opening comment should state the rule.

The language test takes its input from the process environment, because an empty locale name means the user's default locale, and that is read from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. To drive it, each round of the loop over cases sets or unsets these variables through SetOrUnset. That isolates each round from the one before it and from the caller's environment, as the comment above the loop says. The isolation only works in one direction, though: nothing protects the code that runs after the loop from the last round.

The cause is simply that the original values are never read. SetOrUnset calls setenv or unsetenv and forgets what was there, and the loop has no step after its final case. The environment belongs to the whole process, so the last case stays in force until something else overwrites it. The other tests in this binary probably do not all need the default locale, but one that does would get a different answer depending on whether this test ran first.

Take a process started with only LANG=fr_FR. The last case is LC_ALL "C", LC_MESSAGES unset and LANG "de_DE". Today those values remain after the test, so a later request for the default locale's item 103 gives "EN", because LC_ALL wins. With the values restored, LC_ALL and LC_MESSAGES are unset again, LANG is fr_FR, and the same request gives "FR". If the process starts with LC_MESSAGES set to an empty string, today the variable ends up unset; afterwards it is set and empty again.

I want the restoring tied to a scope, not written as three more SetOrUnset calls below the loop. A destructor also runs when a test function returns early, for example if somebody later puts an ASSERT into the loop. A small class, SavedEnv, holds one variable, and a struct, SavedLocaleEnv, groups the three that matter for the locale, so a test needs a single declaration. A gtest fixture would do the job too, but gtest does not allow TEST and TEST_F to be mixed within one suite, so every UniLocale test would have to move to the fixture, including those that pass a locale name explicitly.

Two details in SavedEnv need care. The pointer that getenv returns may refer to storage that a later setenv or unsetenv changes, so the value has to be copied into a std::string in the constructor. A string alone cannot distinguish an unset variable from an empty one, however, so a separate wasSet_ flag records that. The destructor then passes either the copied text or a null pointer to SetOrUnset, which already treats null as a request to unset. Copying is deleted, because two objects restoring the same variable would only invite confusion.

In the language test the object has to be declared before the loop starts. Inside the loop it would restore after each round, which is also correct but does needless work. The cases and their expected languages stay as they are, since the first SetOrUnset calls still happen after the saving and decide each result just as before.

The new test should cover the three states in which a variable can be found: unset, empty, and holding a name. LC_MESSAGES goes through all three, while LC_ALL starts unset and LANG starts as fr_FR. An inner scope then changes every one of them, and DefaultLanguageItem must return "EN" there, because LC_ALL is "C". That check proves that the change to LC_ALL really took effect before it was undone. After the scope, getenv is compared directly for each variable. EXPECT_STREQ accepts null pointers and does not treat null as equal to "", so one comparison is enough for all three LC_MESSAGES states.

The new test changes the environment itself, so it also needs an outer SavedLocaleEnv, or it would cause the very problem it checks for. No further header is needed, since getenv comes from cstdlib and the copy is a std::string, and the library under test is not touched. I also extend the opening comment with the rule that a test which changes the environment puts it back, so that the next person who adds a default-locale test knows what is expected.

@@ -1,5 +1,5 @@
 // The Uni* calls as the language-library loader makes them, against the
-// process environment.
+// process environment. A test that changes the environment puts it back.
 #include "os2/uni.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,32 @@
         setenv(name, value, 1);
     }
 }
+
+// Keeps the value that a variable has at construction and puts it back at the end of the scope.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // The value is copied, since a later setenv may change the text that getenv points to.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedEnv() { SetOrUnset(name_, wasSet_ ? value_.c_str() : nullptr); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // tells an unset variable from an empty one
+    std::string value_;
+};
+
+struct SavedLocaleEnv {
+    SavedEnv lcAll{"LC_ALL"};
+    SavedEnv lcMessages{"LC_MESSAGES"};
+    SavedEnv lang{"LANG"};
+};
 
 // Item 103 of the default locale, converted to the process code page the
 // way the program does it.
@@ -69,6 +95,8 @@
         {"", "", "es_ES", "ES"},
         {"C", nullptr, "de_DE", "EN"},
     };
+    // Without this, the last case would stay in force for whatever runs next in the process.
+    SavedLocaleEnv saved;
     // Sets or unsets the three variables in each round, so neither the previous case nor the
     // caller's environment can decide the result.
     for (const LocaleEnv& c : cases) {
@@ -79,6 +107,27 @@
             << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
             << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
             << " LANG=" << (c.lang ? c.lang : "(unset)");
+    }
+}
+
+// A variable may be found unset, empty or with a value, and must be put back as exactly that.
+TEST(UniLocale, LocaleEnvironmentIsPutBack) {
+    SavedLocaleEnv outer;
+    const char* const found[] = {nullptr, "", "it_IT"};
+    for (const char* value : found) {
+        SetOrUnset("LC_ALL", nullptr);
+        SetOrUnset("LC_MESSAGES", value);
+        SetOrUnset("LANG", "fr_FR");
+        {
+            SavedLocaleEnv inner;
+            SetOrUnset("LC_ALL", "C");
+            SetOrUnset("LC_MESSAGES", "de_DE");
+            SetOrUnset("LANG", nullptr);
+            EXPECT_EQ(DefaultLanguageItem(), "EN");
+        }
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), value);
+        EXPECT_STREQ(std::getenv("LANG"), "fr_FR");
     }
 }
 
